The ThroughAConversion test of the hostile inputs is slower than it needs to be. For every input it makes a component and loads the libraries again, even when the input is refused at once. The inputs that open are then converted strictly one after another, so their conversion times add up.

Load the libraries once for the component under test and let the inputs that open convert at the same time. Every present check must stay, made for each input on its own: refusal text, end notification, preview sizes and output size. A failure must still name the input it belongs to.

The cost of this test sits in its loop. Each pass constructs a TTerminateLog and a TFFmpegVCL, calls LoadAVLib, adds one task, and for an input that opens calls Start(1) and blocks in WaitFinal before the next input gets its turn. A refused input pays for the component and the library load only to receive -1 from AddTask. An input that opens also makes all later ones wait for its whole conversion.

The component already has what is needed to avoid this. It keeps a list of tasks, and Start takes the number of tasks that may run at once. I therefore make one component before the loop, let the loop only add tasks and set their outputs, and then call Start once with the number of conversions collected. A second loop checks the results. The run should then take roughly as long as its slowest conversion where enough cores are free, instead of the sum of all of them. On a machine with a single core the gain is probably limited to the repeated set-up.

I considered keeping one component per input and running the components on threads of the test's own. That would keep the repeated library loads, and it would move the gtest assertions and the wait for the main-thread queue off the main thread. Reusing one component but still calling Start(1) after each input would save the set-up only, and the conversions are probably the larger part. Letting the component schedule its own tasks is simpler, and it also exercises a hostile task running beside ordinary ones.

Sharing one run means that results must be matched to inputs. Today infos[0] is the task's notification, because exactly two arrive: the task's and the final one. With several tasks the order of the notifications is the order in which the tasks end, so a position in infos says nothing about the input. I look the notification up by TaskIndex instead. The size check becomes conversions.size() + 1, and each index must be found, so together they still demand exactly one notification per task plus the final one. The lookup stands before the branch for inputs without a decodable picture, so those tasks have to report their end as well.

The previews need the same separation. At present a single vector collects the sizes, which works because only one task runs. In a shared run the pictures of different tasks arrive interleaved, so front() would belong to whichever task delivered first. I key the sizes by AInfo.TaskIndex, and within one key the order is still the order of that task's pictures. A task that delivers nothing has no entry, and previews[index] then yields an empty vector, which is what the check for an undecodable picture expects.

Two inputs show the difference. The sequence pattern img%d.png opens with an expected picture of 64x48. Today it gets index 0 in its own component, writes converted_1.avi, and previews.front() must be (64, 48). With the shared component it is the first input that opens, so it still has index 0 and the same output name, and previews[0].front() must be (64, 48). The file narrow_360x240.mp4 gets index 0 in a component of its own today. As the fifth input that opens it now gets index 4, still writes converted_5.avi, and is checked against previews[4] and the notification whose TaskIndex is 4.

Indexes depend on refused inputs leaving no task behind. The assertion on index therefore compares with conversions.size() rather than 0. If an input that should be refused were accepted, its own EXPECT_EQ(index, -1) would fail under its own trace, and the next input that opens would then stop the test at the index assertion. That is a little less independent than today, but the first failure still names the culprit. The refusal text is also read from a component that has handled other inputs before, so a message left over from an earlier refusal would now show up as a mismatch.

Lifetimes need some care. The lock and the preview map are now declared before the component, next to the log, because its handlers write to all of them. SetPreviewBitmap is set before any task is added, and new tasks take their hooks from that property. ClearTasks still runs before the outputs are probed, so each file is read only after its task is gone.

One trade-off remains. WaitFinal guards against a run that never ends with a limit of 120 seconds, and that limit now covers all conversions together instead of each one. The clips are probably small enough for this to be ample, but it is worth checking with an instrumented build on a busy machine. What the test has to pin down is unchanged: the refusals, a clean finish for the inputs with a picture, their preview and output sizes, and no picture at all from the inputs whose decoder refuses them.

@@ -2,10 +2,13 @@
 // AddTask with its message; one that opens converts, with preview pictures,
 // into a file of its picture size. A picture whose own header claims a size
 // past the limit fails its task on the limit, before its scaler is made.
+// The inputs that open convert side by side, as the tasks of one component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -16,52 +19,64 @@
 
 TEST(HostileInputs, ThroughAConversion)
 {
-    int converted = 0;
+    // These outlive the component, whose handlers write to them.
+    std::mutex lock;  // guards previews
+    std::map<int, std::vector<std::pair<int, int>>> previews;  // by task index
+    TTerminateLog log;
+    TFFmpegVCL component;
+    ASSERT_TRUE(component.LoadAVLib("")) << component.LastErrMsg();
+    log.Attach(component);
+    // Preview pictures are copied into bitmaps on the way.
+    component.SetPreviewBitmap(true);
+    component.SetOnPreviewBitmap([&](TCustomFFmpegVCL*, const TPreviewInfo& AInfo) {
+        std::lock_guard guard(lock);
+        previews[AInfo.TaskIndex].emplace_back(AInfo.Bitmap->Width(), AInfo.Bitmap->Height());
+    });
+
+    std::vector<std::pair<THostileInput, std::string>> conversions;  // with the output's name
     for (const THostileInput& input : HostileInputs()) {
         SCOPED_TRACE(input.What);
-        TTerminateLog log;  // outlives the component, whose handler writes to it
-        TFFmpegVCL component;
-        ASSERT_TRUE(component.LoadAVLib("")) << component.LastErrMsg();
-        log.Attach(component);
         const int index = component.AddTask(input.Path);
         if (input.Refusal) {
             EXPECT_EQ(index, -1);
             EXPECT_EQ(component.LastErrMsg(), RefusalText(input));
             continue;
         }
-        ASSERT_EQ(index, 0) << component.LastErrMsg();
-
-        // Preview pictures are copied into bitmaps on the way.
-        std::mutex lock;  // guards previews
-        std::vector<std::pair<int, int>> previews;
-        component.SetPreviewBitmap(true);
-        component.SetOnPreviewBitmap([&](TCustomFFmpegVCL*, const TPreviewInfo& AInfo) {
-            std::lock_guard guard(lock);
-            previews.emplace_back(AInfo.Bitmap->Width(), AInfo.Bitmap->Height());
-        });
+        ASSERT_EQ(index, static_cast<int>(conversions.size())) << component.LastErrMsg();
         const std::string output =
-            std::string(std::getenv("HOME")) + "/converted_" + std::to_string(++converted) + ".avi";
+            std::string(std::getenv("HOME")) + "/converted_" + std::to_string(index + 1) + ".avi";
         TOutputOptions options;
         options.VideoCodec = "mpeg4";
         options.AudioCodec = "mp2";
         ASSERT_TRUE(component.SetOutputFile(index, output, &options)) << component.LastErrMsg();
-        component.Start(1);
-        ASSERT_TRUE(log.WaitFinal());
-        const std::vector<TTerminateInfo> infos = log.Take();
-        ASSERT_EQ(infos.size(), 2u);
-        component.ClearTasks();
+        conversions.emplace_back(input, output);
+    }
 
+    component.Start(static_cast<int>(conversions.size()));
+    ASSERT_TRUE(log.WaitFinal());
+    const std::vector<TTerminateInfo> infos = log.Take();
+    ASSERT_EQ(infos.size(), conversions.size() + 1);  // the queue's own end comes last
+    component.ClearTasks();
+
+    for (int index = 0; index < static_cast<int>(conversions.size()); ++index) {
+        const auto& [input, output] = conversions[index];
+        SCOPED_TRACE(input.What);
+        // The tasks end in any order.
+        const auto info = std::find_if(infos.begin(), infos.end(), [index](const auto& AInfo) {
+            return AInfo.TaskIndex == index;
+        });
+        ASSERT_TRUE(info != infos.end());
         if (input.Width == 0) {
             // The decoder refuses every picture at once: none reaches the output.
             TAVProbe probe;
             EXPECT_FALSE(probe.LoadFile(output) && probe.Decode());
-            EXPECT_TRUE(previews.empty());
+            EXPECT_TRUE(previews[index].empty());
             continue;
         }
-        EXPECT_TRUE(infos[0].Finished) << infos[0].ExceptionMsg;
-        EXPECT_FALSE(infos[0].Exception) << infos[0].ExceptionMsg;
-        ASSERT_FALSE(previews.empty());
-        EXPECT_EQ(previews.front(), std::make_pair(input.Width, input.Height));
+        EXPECT_TRUE(info->Finished) << info->ExceptionMsg;
+        EXPECT_FALSE(info->Exception) << info->ExceptionMsg;
+        ASSERT_FALSE(previews[index].empty());
+        EXPECT_EQ(previews[index].front(), std::make_pair(input.Width, input.Height));
         TAVProbe probe;
         ASSERT_TRUE(probe.LoadFile(output)) << probe.LastErrMsg();
         EXPECT_EQ(probe.FirstVideoStreamInfo().Width, input.Width);
